The three hint searches that answer a play on the table each repeat the same preparation: read the play to beat, copy the hand, analyse the copy. Because `noBigCard` simply calls all three, it copies and analyses the same hand twice when the play to beat is a straight or a triple with a pair and the first search finds nothing. Please restructure the hint code so that this preparation is written once and `noBigCard` analyses the hand once per question. Signatures, suggested cards and the `noBigCard` answer must stay exactly as they are, including for a null play to beat.

The three public searches open in the same way. Each returns an empty list for a null `toBeat`, computes a `Target` with `ai::targetOf`, builds a `PokeList` from `begin` and `end`, declares an `AnalyzePoke` and calls `setPokes` on the copy. Only the type check differs: `findStraightSimple` and `findThreePlusTwo` leave early when the target is not their type, while `findBigThanCardSimple2` always goes on.

The repetition hides a rule about order. `setPokes` sorts the caller's list in place and keeps a pointer to it, so the copy must outlive the analyser, and nothing may rely on the copy's order before that call. Today each function upholds this rule by the order of its local variables. `sameTypeHint` then receives the target, the analyser and the hand as three separate arguments, and nothing in its signature says that they belong together.

The repetition also costs work in `noBigCard`, which joins the emptiness of the three searches with `&&`. If the first search finds a play, evaluation stops after one analysis. If it finds nothing, the second runs, and the third runs only if the second finds nothing too. For a straight, `findStraightSimple` copies and analyses the hand a second time, with `HandType::Straight`, which is the same kind that `t.type` already gave the first search. For a triple with a pair, `findThreePlusTwo` does the same. For other types the later searches stop at their type check, so only `targetOf` is repeated.

Take a straight from three to seven as the play to beat, and a hand of a four, a five, a nine and a jack. The first search finds no straight and no bomb, so it returns an empty list. The second search copies the four cards again, analyses them again and also returns an empty list. The third one stops at its type check. The answer is true, after three calls to `targetOf`, two copies and two analyses. With the preparation shared, the answer is still true, after one of each.

I want to make the prepared state a type of its own, `HintSearch`, which holds the target, the sorted copy and the analysis. Its constructor fills the copy and then runs `setPokes` with the target's type, so a search that exists is always ready to be read. The copy and the analyser share one lifetime. Because the analyser points into the object, I delete the copy constructor and the copy assignment: a copied search would hold an analysis that refers to another object's hand.

The alternative is to keep free functions and have `noBigCard` prepare the three variables and pass them along. That removes the second analysis, but the preparation would still be spelled out in every entry point, and the ordering rule would still rest on each author remembering it. Keeping an analysis between separate public calls is not attractive either, because the caller's range may change from one call to the next.

The constructor takes a `Target` rather than a `Card`. That lets `findStraightSimple` and `findThreePlusTwo` keep their type check in front of the analysis, so asking for a straight against a pair still costs only `targetOf`. Had the constructor computed the target itself, both functions would either analyse the hand for nothing or compute the target twice. I name the members `t`, `hand` and `a`, as the local variables are named today, so the type switch and the straight loops read the same values under the same names.

There are three members to call. `sameType` is the former `sameTypeHint`. `sameTypeOrBomb` adds the fallback to `a.zhadan()[0]`, which still does not apply when the target is a bomb or the rocket. `straight` holds the two loops of `findStraightSimple`, and it expects a straight as its target. The public functions then only check their input and pick a member. `findThreePlusTwo` can use `sameType` once its type check has passed, because the row for `HandType::TripleWithPair` should make the same `tripleWithPairAnswer` call with the same analysis kind. I have to confirm that against the switch before relying on it.

The same fact lets `noBigCard` drop its third question. When `sameTypeOrBomb` comes back empty against a triple with a pair, its same-type part has already come back empty, so asking again cannot change the answer. The straight question has to stay. `findStraightSimple` has its own way of choosing a window inside a longer run, and the shared straight row probably chooses differently, so I cannot assume that one being empty implies the other is. `noBigCard` therefore still calls `straight`, but only for a straight target and on the analysis it already has.

Null needs care in `noBigCard`, because it has no check of its own today. With a null `toBeat`, all three searches return an empty list and the result is true. Since the new body dereferences `toBeat` to build the target, it must return true for null first. The other entry points keep their existing null check and their empty result.

The callers need no change. The table's seat code calls the searches separately, falling back to `findStraightSimple` and then to `findThreePlusTwo` when a hint is empty, and each of those calls still prepares its own search. The saving is therefore confined to `noBigCard`; for the others the gain is that the preparation and its ordering rule live in one place. The opening comment of the source should also mention who holds the analysis.

Since no result may move, a test should pin equivalence rather than new answers. For a mix of hands and plays to beat, `noBigCard` should be true exactly when the three public searches are all empty. The mix should include a straight with no answer, a straight beaten only from within a longer run, a triple with a pair with and without an answer, a bomb as the target, and null. A positive case such as a lone queen against a single nine, where `noBigCard` is false, guards against the condition being inverted.

@@ -1,7 +1,8 @@
 // The human's hint while following: a play of the same type that beats the play on the
 // table, else the lowest bomb. No urgency and no randomness. The hand is analysed by the kind
 // of the play to beat, so that a run is matched only by runs of its kind and any other play
-// sees the hand's runs broken into triples, pairs and singles.
+// sees the hand's runs broken into triples, pairs and singles. HintSearch holds that analysis
+// together with the sorted copy of the hand it refers to.
 
 #include "ai/Search.h"
 
@@ -40,7 +41,29 @@
     return ai::inHandOrder(play);
 }
 
-PokeList sameTypeHint(const Target& t, const AnalyzePoke& a, const PokeList& hand) {
+// One hint search: what to beat, a sorted copy of the hand, and the analysis of that copy by
+// the kind of the play to beat. The analysis refers to the copy, so a search is never copied.
+struct HintSearch {
+    const Target t;
+    PokeList hand;
+    AnalyzePoke a;
+
+    HintSearch(const Target& target, const int* begin, const int* end)
+        : t(target), hand(begin, end) {
+        a.setPokes(&hand, t.type);
+    }
+    HintSearch(const HintSearch&) = delete;
+    HintSearch& operator=(const HintSearch&) = delete;
+
+    // The hint of the row for the target's type; empty when that row has none.
+    PokeList sameType() const;
+    // The same, else the lowest bomb unless the target is itself a bomb or the rocket.
+    PokeList sameTypeOrBomb() const;
+    // A whole run of the target's length, else a window of a longer one. Only for a straight.
+    PokeList straight() const;
+};
+
+PokeList HintSearch::sameType() const {
     switch (t.type) {
     case HandType::Single: return singleHint(a, hand, t.value);
     case HandType::Pair: return pairHint(a, t.value);
@@ -58,26 +81,13 @@
     }
 }
 
-}  // namespace
-
-PokeList AIUtil::findBigThanCardSimple2(const Card* toBeat, const int* begin, const int* end) {
-    if (!toBeat) return {};
-    const Target t = ai::targetOf(*toBeat);
-    PokeList hand(begin, end);
-    AnalyzePoke a;
-    a.setPokes(&hand, t.type);
-    PokeList found = sameTypeHint(t, a, hand);
+PokeList HintSearch::sameTypeOrBomb() const {
+    PokeList found = sameType();
     if (!found.empty() || t.type == HandType::Bomb || t.type == HandType::Rocket) return found;
     return a.zhadan().empty() ? PokeList{} : a.zhadan()[0];
 }
 
-PokeList AIUtil::findStraightSimple(const Card* toBeat, const int* begin, const int* end) {
-    if (!toBeat) return {};
-    const Target t = ai::targetOf(*toBeat);
-    if (t.type != HandType::Straight) return {};
-    PokeList hand(begin, end);
-    AnalyzePoke a;
-    a.setPokes(&hand, HandType::Straight);
+PokeList HintSearch::straight() const {
     for (const PokeList& s : a.danshun())
         if (s.size() == t.size && ai::beats(s[0], t.value)) return s;
     for (const PokeList& s : a.danshun()) {
@@ -91,18 +101,31 @@
     return {};
 }
 
+}  // namespace
+
+PokeList AIUtil::findBigThanCardSimple2(const Card* toBeat, const int* begin, const int* end) {
+    if (!toBeat) return {};
+    return HintSearch(ai::targetOf(*toBeat), begin, end).sameTypeOrBomb();
+}
+
+PokeList AIUtil::findStraightSimple(const Card* toBeat, const int* begin, const int* end) {
+    if (!toBeat) return {};
+    const Target t = ai::targetOf(*toBeat);
+    if (t.type != HandType::Straight) return {};
+    return HintSearch(t, begin, end).straight();
+}
+
 PokeList AIUtil::findThreePlusTwo(const Card* toBeat, const int* begin, const int* end) {
     if (!toBeat) return {};
     const Target t = ai::targetOf(*toBeat);
     if (t.type != HandType::TripleWithPair) return {};
-    PokeList hand(begin, end);
-    AnalyzePoke a;
-    a.setPokes(&hand, t.type);
-    return ai::tripleWithPairAnswer(a, t, hand.size());
+    return HintSearch(t, begin, end).sameType();
 }
 
 bool AIUtil::noBigCard(const Card* toBeat, const int* begin, const int* end) {
-    return findBigThanCardSimple2(toBeat, begin, end).empty() &&
-           findStraightSimple(toBeat, begin, end).empty() &&
-           findThreePlusTwo(toBeat, begin, end).empty();
+    if (!toBeat) return true;
+    const HintSearch search(ai::targetOf(*toBeat), begin, end);
+    if (!search.sameTypeOrBomb().empty()) return false;
+    // Only a straight has a second search; a triple with a pair has been tried just above.
+    return search.t.type != HandType::Straight || search.straight().empty();
 }
